When a node lies inside the file but its bytes cannot be read, NodeReader returns false and leaves problem() null, which means that nothing failed. A caller cannot tell a bad disk or a file cut while open from success. Failed reads of a group's child count, its child references, a data node's size or a block read whole should be kept as the first failure. The text should say which part was unreadable, or that the file has become shorter since it was opened. These failures must not count as damage, and existing messages stay.

NodeReader reports trouble in two ways: a method returns false, and problem() gives the text of the first failure. For positions, budget and sizes these agree, because each such check ends in note. They come apart where the reader itself fails. In open_group, group_count and data_size the read stands in the same condition as the other checks and shares their plain return false, while child returns the result of read_u64 directly. So a read that delivers too few bytes gives false with no text.

That contradicts what problem() promises its callers, namely null while nothing failed. The cause is that position_in_file only compares a position with file_size_, the size known when the reader was made. Passing that check says the node should be readable, not that it will be. A device error or a file truncated by another process can still make read_u64 or read_exact fail afterwards.

Two kinds of failed read are worth telling apart. If the file is now shorter than it was, a user can wait for the other process to finish and try again. If it still has its size, the storage or the connection to it is suspect, and the useful detail is which part of the node was wanted. I therefore use one text for a shrunken file and four others, for a child count, child references, a data node's size and a payload.

To recognise the shrunken file I compare the stream's present size with reader.size(). stream_size already does the measuring and restores the stream's position. It gives -1 when it cannot learn the size, and that must not be taken for a shorter file, so the comparison requires a value of at least 0. A reader without a stream is treated as not shrunken. Checking ferror on the stream instead would be weaker, since a positioned read need not go through stdio and so need not set the stream's error flag.

Neither kind should go through damage. Damage is a statement about the contents of the archive, and a read that did not arrive tells us nothing about them. Calling it damage could lead someone to discard a sound file because of a network fault. The existing fail method records a text without the damage mark, which is exactly what is needed, and it is public, so a helper local to this source file can call it without any new declaration in the class.

Take a file of 100 bytes with a group at position 60, and let another process cut the file to 50 bytes before anything is read. Opening that group at depth 0 passes the position check, because 40 bytes remain by the old size, and spends one unit. read_u64 then fails. Under the present lines open_group returns false and problem() is null. Under the new lines it still returns false, but stream_size gives 50, which is less than 100, so problem() says that the file became shorter after it was opened, and damaged() stays false.

Now let the file keep its 100 bytes, and let the group at 60 be open with 4 children. child with i equal to 2 reads the 8 bytes at 60 + 8 + 16, which is 84. If the device refuses that read, the present code hands back a bare false. The new code finds the size unchanged and records that a group's child references could not be read. Had the same device error struck the count at position 60, the text would name the child count instead.

The order of the checks has to stay as it is. The position is tested first, then the unit is spent, and only then does the read happen. I split the read from the condition before it, because a failure of position_in_file or spend has already recorded its own text, and only the read needs a new one. Budgets therefore run down exactly as before, and in group_count a count that passes the end of the file is still reported as damage with its present text.

The first failure must also win over the new ones. fail goes through note, which never overwrites an earlier text, so the result would be right without further care. The helper still looks at problem() first, because measuring the file for a message that would then be dropped is wasted work. This matters if a caller keeps asking for nodes after one of them has failed.

read_block gets its payload through read_payload, which returns a plain false when the bytes do not arrive, so read_block has to record the failure itself. Its two earlier exits already leave a text, from block_size and from no_memory. Code that calls read_payload directly still receives only the false and can name the failure through fail. An empty block is unaffected, since read_payload succeeds without reading when the size is 0.

What callers notice is a text where there was null. The archive, object and property decoders pass the false upwards, and the message shown to the user is probably chosen from problem() afterwards. If that place treats a null problem as its own sign of a read error, it will now take the branch for a known problem, so this still has to be checked. Successful reads return the same values as before, including bytes that the reader already holds from before a truncation.

A test should build the reader with windows only, because a mapped file is not read through the stream, and shorten a small file before the first read. It should pin down the false result, the text about the shorter file, damaged() and out_of_memory() both false, and one unit spent. A second call that fails for another reason should leave the first text in place. The four texts for a file of unchanged size need a stream whose reads fail, which is harder to arrange on every platform.

@@ -2,14 +2,49 @@
  * Implements NodeReader's bounded reads, where a group is an 8-byte child count followed by that
  * many 8-byte references, and a data node is an 8-byte size followed by its payload. Before each
  * count or size is read, its position is checked to lie in the file with 8 bytes to spare, and the
- * read is charged to the shared budget. Only the first failure is kept, through note. open_group
+ * read is charged to the shared budget. Only the first failure is kept, through note. A read that
+ * does not deliver its bytes is kept as well, through read_failed, and is not damage. open_group
  * records each open group in path_, so that a group met again among its own ancestors is refused.
  */
 #include "ogawa_reader/description/node_reader.h"
 
 #include <cstdint>
 
+#include "common/file_io.h"
+
 namespace zel::desc {
+
+namespace {
+
+// The failure texts for a read that did not arrive although the file has kept its size. Each
+// names the part of the node that was wanted.
+constexpr const char* kCountUnread = "a group's child count could not be read";
+constexpr const char* kReferencesUnread = "a group's child references could not be read";
+constexpr const char* kSizeUnread = "a data node's size could not be read";
+constexpr const char* kPayloadUnread = "a data node's payload could not be read";
+
+// The failure text for a read that did not arrive because the file was cut while it was open.
+constexpr const char* kFileShrunk = "the file became shorter after it was opened";
+
+// Whether the file is now shorter than the size that bounds the reader's reads.
+bool has_shrunk(const CachedReader& reader) {
+    // Without a stream there is nothing to measure.
+    if (!reader.file()) return false;
+    // A size of -1 means that it could not be learned, not that the file is shorter.
+    const std::int64_t size_now = stream_size(reader.file());
+    return size_now >= 0 && size_now < reader.size();
+}
+
+// Keeps a read that did not deliver all its bytes as the failure. The bytes never arrived, so
+// nothing is known of the file's contents and it is not called damaged. Like note, it always
+// returns false.
+bool read_failed(NodeReader& nodes, const CachedReader& reader, const char* unread) {
+    // An earlier failure would be kept anyway, so the file need not be measured.
+    if (nodes.problem()) return false;
+    return nodes.fail(has_shrunk(reader) ? kFileShrunk : unread);
+}
+
+}  // namespace
 
 // Later failures never overwrite the first one. It always returns false, so each check can end
 // with return note(...).
@@ -48,7 +83,8 @@
             if (path_[d] == position) return note("a group contains itself", true);
         }
     }
-    if (!spend(1) || !reader_.read_u64(position, &g->count)) return false;
+    if (!spend(1)) return false;
+    if (!reader_.read_u64(position, &g->count)) return read_failed(*this, reader_, kCountUnread);
     // position_in_file leaves at least 8 bytes, so the quotient is at least 1 and the subtraction
     // cannot wrap. With file_size_ 100 and position 60, at most (40 / 8) - 1 = 4 children fit: 8 +
     // 4 * 8 = 40 bytes.
@@ -66,11 +102,15 @@
 
 bool NodeReader::child(const Group& g, std::uint64_t i, std::uint64_t* reference) {
     // i is not checked here, so the caller must keep i below g.count.
-    return reader_.read_u64(g.position + 8 + 8 * i, reference);
+    if (!reader_.read_u64(g.position + 8 + 8 * i, reference)) {
+        return read_failed(*this, reader_, kReferencesUnread);
+    }
+    return true;
 }
 
 bool NodeReader::group_count(std::uint64_t position, std::uint64_t* count) {
-    if (!position_in_file(position) || !spend(1) || !reader_.read_u64(position, count)) return false;
+    if (!position_in_file(position) || !spend(1)) return false;
+    if (!reader_.read_u64(position, count)) return read_failed(*this, reader_, kCountUnread);
     if (*count > (file_size_ - position) / 8 - 1) return note("a group's children run past the end of the file", true);
     return true;
 }
@@ -85,7 +125,8 @@
         *size = 0;
         return true;
     }
-    if (!position_in_file(position) || !spend(1) || !reader_.read_u64(position, size)) return false;
+    if (!position_in_file(position) || !spend(1)) return false;
+    if (!reader_.read_u64(position, size)) return read_failed(*this, reader_, kSizeUnread);
     // position_in_file guarantees 8 bytes, so file_size_ - position - 8 cannot wrap. At position
     // 90 in a 100-byte file, the payload may be at most 2 bytes.
     if (*size > file_size_ - position - 8) return note("a data node is cut short by the end of the file", true);
@@ -102,14 +143,20 @@
     std::uint64_t size;
     if (!block_size(reference, &size)) return false;
     if (size > SIZE_MAX || !block->resize(static_cast<std::size_t>(size))) return no_memory();
-    return read_payload(reference, block->data(), size);
+    // read_payload only returns false, so the failure is recorded here.
+    if (!read_payload(reference, block->data(), size)) {
+        return read_failed(*this, reader_, kPayloadUnread);
+    }
+    return true;
 }
 
 bool NodeReader::child_range(const Group& g, std::uint64_t first, std::size_t n, std::uint64_t* out) {
     // The raw words land in out's own storage and are turned native in place. Word i is read
     // before out[i] overwrites the same 8 bytes.
     auto* words = reinterpret_cast<unsigned char*>(out);
-    if (!reader_.read_exact(g.position + 8 + 8 * first, words, 8 * n)) return false;
+    if (!reader_.read_exact(g.position + 8 + 8 * first, words, 8 * n)) {
+        return read_failed(*this, reader_, kReferencesUnread);
+    }
     for (std::size_t i = 0; i < n; ++i) out[i] = load_u64(words + 8 * i);
     return true;
 }
